The columns of the voucher lists and the fields of the seller's DETALLE.TXT record are both spelled out by hand. A column's sub-item number follows from the order of a run of calls. A record field's name is typed once for its position and again where it is filled, and its offset and the total of 60 are worked out by hand. A slip compiles and then shifts data in the lists or in files that other programs read. Describe each layout once, and have the build refuse a wrong record length or a moved Cantidad or TOTAL column. The lists and the exported bytes must stay as they are.

Two fixed layouts live in this code, and both are written as sequences of statements instead of as data. `Encolumnar` builds the list headers with one `c.Add` call after another, and `GeneraDetalle` lays out a 60-byte record with explicit offsets and then fills it field by field. In both places the important fact is a position, and that position is either implied by statement order or typed in by hand.

In `Encolumnar` the number of a sub-item is simply how many `Add` calls came before it. A comment says that TOTAL is sub-item 16 instead of 14 when `mModif` is set, because the two origin columns come first, but nothing checks this. If somebody inserts a column after DESTINO, the comment becomes false, the code still compiles, and any code that fills rows by number writes under the wrong caption. Rows are probably filled by such fixed numbers, and a test does read `SubItems(6)` as the package count.

In `GeneraDetalle` the same fact is written several times. The layout passed to `FixedRecord` gives a name, an offset and a width for each field, and `kLargo` is a separate literal. The loop then repeats every data field's name twice, once for `setText` and once for the column read by `campo`. A comment adds the offsets and widths up to 60 to show that they are contiguous, which is arithmetic that the compiler can do.

Suppose `IdComprobante` had to grow from 13 to 14 characters. Today I would change its width, then move the offsets 17, 32, 52 and 58 by one, and then consider `kLargo`. If I missed one offset, two fields would overlap by a byte and the text set later would overwrite part of the other. Nothing in these lines would report it, and the damage would only appear in a file that another program reads.

So I want each layout as one constant table, with the positions derived from it. For the lists, `kColumnas` holds the caption, the width in letters and a flag for the columns that exist only while `mModif` is set. `Encolumnar` becomes a loop that skips the flagged columns when `mModif` is off. The `ancho` lambda stays, because it needs the form's font and cannot be evaluated at compile time.

The table alone would still let a column move silently, so I pair it with `subItemDe`, a small `constexpr` function that counts the columns before a caption in either state. Two `static_assert`s use it to pin Cantidad at 6 in both states, and TOTAL at 14 without `mModif` and at 16 with it. I pin these two because the code and its tests already give evidence for those numbers. Asserting every column would only repeat the table. The function serves nothing but these checks, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

With `mModif` off, the present calls add fourteen columns numbered 0 to 13 and then TOTAL, which makes fifteen columns with TOTAL at 14. The loop passes over TC_ORIGEN and CPTE ORIGEN and adds TOTAL next, so the result is the same. With `mModif` on, both versions give seventeen columns, with the origin columns at 14 and 15 and TOTAL at 16. The Cantidad column receives a literal 0 today. In the table its width is 0 letters, and `ancho(0)` returns 0, so it stays hidden.

For the export, `kDetalle` lists the five data fields in record order with their widths. Each record field already has the same name as the column it is read from, so one name serves both purposes. The only irregularity is that `IdArticulo` is trimmed before it is laid out and the other four are not. I keep that as a flag on the entry, because trimming all of them would change the exported bytes for any value with leading blanks.

`kLargo` moves out of the function and becomes the sum of the widths plus two bytes for the line end, with a `static_assert` that it equals 60. The literal 60 therefore remains, but as the agreed length that the widths are checked against. `registroDetalle` builds the `FixedRecord` by accumulating offsets, and gives `FinLinea` whatever is left up to `kLargo`. The assertion cannot notice two fields being swapped, since the sum stays the same, but an overlap or a gap can no longer be written.

Worked through, the accumulated offsets are 0 for `TC`, 4 for `IdComprobante`, 17 for `IdArticulo`, 32 for `Descripcion` and 52 for `Cantidad`. `FinLinea` then starts at 58 with a width of 60 minus 58, which is 2. Those are the numbers in the present layout. For a line with type "RM", number "000900000001R" and article "  0012", both versions put "RM" and two blanks in the first four bytes, the number in the next thirteen, and "0012" from byte 17 padded to fifteen. With `IdComprobante` widened to 14, the new code computes 61 and the build stops.

The order in which the columns are read does change: `IdArticulo` comes first today, and `TC` will. Each field has its own bytes, so the finished record does not depend on that order. It could matter only if more than one column were absent from the view, where a different column could be the first to raise. The buffer is still reused for every line with each data field set again per row, and the CR LF is still set inside the loop, so the comments there remain true.

I considered keeping the explicit offsets in the table and asserting that they are contiguous. That would catch the same slips, but it would still require four numbers to be retyped for one wider field. Deriving the offsets removes that work. I also considered exposing the sub-item numbers for the code that fills the rows, but that would need a declaration in the form's header and changes in other files, so I leave it out.

The tables can stay private to this file, in the anonymous namespace beside the other helpers. No member function changes its signature, so the callers that pass `ListView1` or `ListView2` to `Encolumnar`, and those that call `GeneraDetalle`, are unaffected. The new code needs `std::string_view` for comparing captions at compile time and `std::vector` for the field layouts, so I include both headers directly instead of relying on the project's headers to bring them in.

The assertions already act as tests for the record length and the two pinned columns. At run time, a test should check the captions in order with `mModif` off and on, fifteen and seventeen of them, and that the Cantidad header has width 0. For the export, it should compare a whole 60-byte record byte for byte, using an article code with leading blanks and a description longer than twenty characters. That covers the trimming flag, the cut to the field's width and the CR LF at offset 58.

@@ -2,6 +2,9 @@
 // voucher, and the per-seller export of voucher lines (DETALLE.TXT: records
 // of 60 bytes in Windows-1252, which the suite's other programs read from the
 // folder the key KOVI_Vdor_<seller> names).
+#include <string_view>
+#include <vector>
+
 #include "data/DB_Dll.h"
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
@@ -14,8 +17,59 @@
 
 namespace {
 
+// The columns of the voucher lists, in the order of their sub-items.
+struct ColumnaLista {
+    const char* titulo;
+    int letras;              // the width, in 'X' of the form's font
+    bool soloModif = false;  // only while mModif is set
+};
+constexpr ColumnaLista kColumnas[] = {
+    {"", 3}, {"TC  ", 8}, {"Nº Comprobante", 14}, {"Fecha", 10}, {"Cuenta", 10}, {"Razon Social", 18},
+    {"Cantidad", 0}, {"Domicilio", 15}, {"Localidad", 15}, {"Zona", 15}, {"Vendedor", 5}, {"Fecha Entrega", 18},
+    {"Deposito", 10}, {"DESTINO", 10}, {"TC_ORIGEN", 8, true}, {"CPTE ORIGEN", 14, true}, {"TOTAL", 10},
+};
+
+// The sub-item of a column the list has, for the checks below: rows are filled by these numbers.
+[[maybe_unused]] constexpr int subItemDe(std::string_view titulo, bool modif) {
+    int n = 0;
+    for (const auto& col : kColumnas) {
+        if (titulo == col.titulo) return n;
+        if (modif || !col.soloModif) ++n;
+    }
+    return -1;
+}
+static_assert(subItemDe("Cantidad", false) == 6 && subItemDe("Cantidad", true) == 6);
+static_assert(subItemDe("TOTAL", false) == 14 && subItemDe("TOTAL", true) == 16);
+
 std::string campo(const ado::RecordsetPtr& rs, const char* nombre) {
     return vbrt::cstr(Zentrax2::gUtil().ValorCampo(rs->Fields(nombre).Value()));
+}
+
+// The data fields of a DETALLE.TXT record, in order, each named as the column it is read from.
+struct CampoDetalle {
+    const char* nombre;
+    std::size_t ancho;
+    bool recortado = false;  // trimmed before it is laid out
+};
+constexpr CampoDetalle kDetalle[] = {
+    {"TC", 4}, {"IdComprobante", 13}, {"IdArticulo", 15, true}, {"Descripcion", 20}, {"Cantidad", 6}};
+constexpr std::size_t kLargo = [] {
+    std::size_t largo = 2;  // FinLinea, the CR LF
+    for (const auto& c : kDetalle) largo += c.ancho;
+    return largo;
+}();
+static_assert(kLargo == 60, "the suite's other programs read records of 60 bytes");
+
+// The record with its fields one after another; FinLinea takes what is left at the end.
+vbrt::FixedRecord registroDetalle() {
+    std::vector<vbrt::FieldLayout> campos;
+    std::size_t desde = 0;
+    for (const auto& c : kDetalle) {
+        campos.push_back({c.nombre, desde, c.ancho});
+        desde += c.ancho;
+    }
+    campos.push_back({"FinLinea", desde, kLargo - desde});
+    return vbrt::FixedRecord(campos, kLargo);
 }
 
 // The condition of one voucher's lines; the values quoted, quotes doubled.
@@ -46,25 +100,8 @@
     // Each column is as wide as that many 'X' in the form's font, and 0 gives a hidden column.
     // With mModif the two origin columns come before TOTAL, so TOTAL is sub-item 16 instead of 14.
     auto ancho = [this](int letras) { return letras == 0 ? 0 : TextWidth(std::string(letras, 'X')); };
-    c.Add("", ancho(3));
-    c.Add("TC  ", ancho(8));
-    c.Add("Nº Comprobante", ancho(14));
-    c.Add("Fecha", ancho(10));
-    c.Add("Cuenta", ancho(10));
-    c.Add("Razon Social", ancho(18));
-    c.Add("Cantidad", 0);
-    c.Add("Domicilio", ancho(15));
-    c.Add("Localidad", ancho(15));
-    c.Add("Zona", ancho(15));
-    c.Add("Vendedor", ancho(5));
-    c.Add("Fecha Entrega", ancho(18));
-    c.Add("Deposito", ancho(10));
-    c.Add("DESTINO", ancho(10));
-    if (mModif) {
-        c.Add("TC_ORIGEN", ancho(8));
-        c.Add("CPTE ORIGEN", ancho(14));
-    }
-    c.Add("TOTAL", ancho(10));
+    for (const auto& col : kColumnas)
+        if (mModif || !col.soloModif) c.Add(col.titulo, ancho(col.letras));
 }
 
 int32_t frmReparto::TotalBultos(const std::string& TC, const std::string& IdComprobante) {
@@ -88,17 +125,8 @@
 }
 
 void frmReparto::GeneraDetalle(const std::string& TC, const std::string& IdComprobante, const std::string& Vdor) {
-    constexpr std::size_t kLargo = 60;
     vbrt::RandomFile archivo(NombreArchivoDet(Vdor), kLargo);
-    // The offsets are contiguous and together fill the record exactly: 0+4, 4+13, 17+15, 32+20,
-    // 52+6 and 58+2 make 60.
-    vbrt::FixedRecord registro({{"TC", 0, 4},
-                                {"IdComprobante", 4, 13},
-                                {"IdArticulo", 17, 15},
-                                {"Descripcion", 32, 20},
-                                {"Cantidad", 52, 6},
-                                {"FinLinea", 58, 2}},
-                               kLargo);
+    vbrt::FixedRecord registro = registroDetalle();
     ado::RecordsetPtr rs;
     gDB().AbrirRecordset("Select * from V_mv_CpteInsumos" + lineasDe(TC, IdComprobante), rs, nullptr,
                          ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -106,11 +134,11 @@
         while (!rs->Eof()) {
             // One record buffer is reused for every line, with each field set again per row before
             // it is written.
-            registro.setText("IdArticulo", vbrt::trim(campo(rs, "IdArticulo")));
-            registro.setText("Descripcion", campo(rs, "Descripcion"));
-            registro.setText("Cantidad", campo(rs, "Cantidad"));
-            registro.setText("TC", campo(rs, "TC"));
-            registro.setText("IdComprobante", campo(rs, "IdComprobante"));
+            for (const auto& c : kDetalle) {
+                std::string texto = campo(rs, c.nombre);
+                if (c.recortado) texto = vbrt::trim(texto);
+                registro.setText(c.nombre, texto);
+            }
             // Each 60-byte record ends in CR LF, so the file also reads as text lines.
             registro.setBytes("FinLinea", "\r\n");
             // The record number is the file's length divided by 60, plus 1, so each line is
